The tests for the notice in EstadoPOS claim more than they check. For a long message they only ask that some scrolling exists, so a notice that can never be scrolled to its last line still passes. For a short message that follows a long one, they never look at the scroll bar that is supposed to be gone. Make the tests fail in both situations, confirm that the long message really does bring up the scroll bar first, and cover a long message in a phone-width window. Sellers must be able to read error messages in full.

The two tests at issue guard one promise of EstadoPOS: the notice takes at most half the height, and a longer text scrolls inside it. AvisoLargoCabeEnMediaVentana covers texts that overflow, and AvisoQueCabeSeLeeEntero covers texts that fit. Both state the right intention in their comments, but their checks are weaker than those comments.

In the long branch, the comment says that the rest of the text is reachable by scrolling, and the only check is that verticalScrollBar()->maximum() is greater than 0. That shows that the content can move, not that it can move far enough. The range depends on the height given to the text label, and a height measured at the wrong width is a plausible way to get it wrong when lines wrap.

Take the case with 100 lines in an 800 px window, and suppose that the range ends 50 px too early. The maximum is still far above 0, so the present check passes while the line ending in "número 100" stays out of reach. With the new lines the test moves the bar to its maximum, paints the notice, and requires the text read whole to end with "lp: la cola respondió con el error número 100". That fails as it should.

I also check the other end. With the bar at its minimum, the whole runs must start with the first line, which ends in "número 1". It costs one more paint and catches a label that is placed or aligned so that its top is cut. I set the bar to its minimum explicitly, because the test is about what can be reached and not about where a notice opens.

The second weakness is in the test for texts that fit. Its comment says that no scroll bar may be left over from an earlier, longer notice, yet the checks only compare the drawn pieces with the message. Those pieces are joined with spaces and simplified, which deliberately makes the comparison independent of where the lines break.

That independence hides the very defect the comment describes. Take "Comprueba la conexión e inténtalo de nuevo." shown after the sixty-line text. If the old scroll bar stays and narrows the message, the text may simply wrap into one more line. When that line still fits, enteros joins to the same sentence, cortados is empty, and the test passes. The new lines require a maximum of 0 and a bar that is not visible, so a leftover bar fails even when every word can still be read.

A check that something has gone means little unless it was there before. The test relies on largo overflowing the notice, but nothing verifies that. I therefore check, right after the long text is laid out, that the maximum is above 0 and that the bar is visible. If a later change to the font or the height limit makes sixty lines fit, the test says so instead of quietly turning into a copy of the fresh case.

Both tests now need to read what a paint of the notice shows, so I move the existing loop over dibujo::textos into a small helper, leerAviso. It keeps the same rule of skipping the "Reintentar" label, and it keeps the same joining of the whole runs. Copying the loop into the long test would be shorter to write, but the two copies could drift apart in how they treat wrapped text.

I considered comparing geometry instead, by mapping the bottom of the label into the viewport after scrolling. That would confirm that the label can be scrolled to its end, but not that the label is tall enough for its own text. A label that is too short would pass while its last line is cut or missing. Reading the painted runs covers both the range and the label height, because a run counts as whole only when its box lies inside the area that the paint may touch.

In the long cases I do not require the list of cut runs to be empty. At either end of the range, the line at the opposite edge of the viewport may well be drawn in part, and that is normal for scrolling. Only the start and the end of the text are certain to be whole there. The two-line case has no such excuse, so it must read exactly as given, with nothing cut and no visible bar.

I also add a case with 100 lines in a 360 by 640 window. The existing long cases use windows 1280 and 800 px wide, so a window narrower than the notice's usual width is not among them. In the narrow one each line has less room, so it probably wraps into more pieces, and a height measured at the wrong width would be furthest off. The existing checks apply to it unchanged: half of 640 is 320, and the close button still has to lie inside the window and answer a click.

None of the present checks is dropped. The height limit, the position of the close button, the comparison with the message and the empty list of cut pieces all remain, and failures now print the text that was read. The new expectations follow from what EstadoPOS promises about long texts and from what these tests already say in their comments, so a notice that keeps those promises should satisfy them without any change to the program.

@@ -58,6 +58,26 @@
     // a dialog. Empty until a menu has been built with the update entry.
     std::function<bool()> puedeInstalar;
 };
+
+// What one paint of a notice shows of its message, in the order it is drawn: the runs that read
+// whole, and those cut by the edge of what the notice shows.
+struct LecturaAviso {
+    QStringList enteros;
+    QStringList cortados;
+    // Wrapped text comes back in pieces; joining them with spaces and simplifying makes a
+    // comparison independent of where lines break, while a lost piece still fails it.
+    QString leido() const { return enteros.join(QLatin1Char(' ')).simplified(); }
+};
+
+LecturaAviso leerAviso(QWidget* aviso) {
+    LecturaAviso lectura;
+    for (const auto& t : dibujo::textos(aviso)) {
+        // The button label is drawn inside the notice too, but is not part of the message.
+        if (t.texto == QStringLiteral("Reintentar")) continue;
+        (t.entero ? lectura.enteros : lectura.cortados) << t.texto;
+    }
+    return lectura;
+}
 
 }  // namespace
 
@@ -325,7 +345,8 @@
 }
 
 // However long the text, the notice takes at most half the height and its
-// close control stays inside the window; the text scrolls within the notice.
+// close control stays inside the window; the text scrolls within the notice,
+// from its first line to its last.
 TEST(ComponentesPOS, AvisoLargoCabeEnMediaVentana) {
     struct Caso {
         const char* nombre;
@@ -339,6 +360,8 @@
         {"100 líneas en 800 px", QSize(1280, 800), 100, false},
         {"100 líneas con reintentar", QSize(1280, 800), 100, true},
         {"2000 líneas en 600 px", QSize(800, 600), 2000, false},
+        // Narrower than the notice's usual 360 plus its margin, so the lines have less room.
+        {"100 líneas en 360 px de ancho", QSize(360, 640), 100, false},
         {"dos líneas", QSize(1280, 800), 2, false},
     };
     for (const auto& c : casos) {
@@ -375,13 +398,25 @@
 
         auto* area = aviso->findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
+        auto* barra = area->verticalScrollBar();
         if (c.lineas > 10) {
-            // The rest of the text is reachable by scrolling.
-            EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << area->height();
+            // The rest of the text is reachable by scrolling. A range above 0 is not enough: it
+            // could still stop short of the end, so both ends are read from what is drawn there.
+            EXPECT_GT(barra->maximum(), 0) << area->height();
+            barra->setValue(barra->minimum());
+            const QString arriba = leerAviso(aviso).leido();
+            EXPECT_TRUE(arriba.startsWith(lineas.first())) << arriba.toStdString();
+            barra->setValue(barra->maximum());
+            const QString abajo = leerAviso(aviso).leido();
+            EXPECT_TRUE(abajo.endsWith(lineas.last())) << abajo.toStdString();
         } else {
             // A short text is shown whole, as before.
-            EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+            EXPECT_EQ(barra->maximum(), 0);
+            EXPECT_FALSE(barra->isVisible());
             EXPECT_LT(aviso->height(), 120);
+            const LecturaAviso lectura = leerAviso(aviso);
+            EXPECT_EQ(lectura.leido(), lineas.join(QLatin1Char(' ')));
+            EXPECT_TRUE(lectura.cortados.isEmpty()) << lectura.cortados.join(QLatin1Char('|')).toStdString();
         }
     }
 }
@@ -412,26 +447,28 @@
                     estado->show();
                     estado->setMargenSuperior(64);
                     if (reintentar) estado->setAlReintentar([] {});
+                    auto* area = estado->aviso()->findChild<QScrollArea*>();
+                    ASSERT_NE(area, nullptr);
+                    auto* barra = area->verticalScrollBar();
                     if (despuesDeUnoLargo) {
                         estado->setMensaje(largo);
                         // Lets the long text be laid out for real. Without this pass the next
                         // setMensaje would replace it before it could leave anything behind.
                         prueba::procesar();
+                        // The bar has to be there first, or its absence below would prove nothing.
+                        EXPECT_GT(barra->maximum(), 0);
+                        EXPECT_TRUE(barra->isVisible());
                     }
                     estado->setMensaje(texto);
                     prueba::procesar();
-                    QStringList enteros, cortados;
-                    for (const auto& t : dibujo::textos(estado->aviso())) {
-                        // The button label is drawn inside the notice too, but is not part of the
-                        // message.
-                        if (t.texto == QStringLiteral("Reintentar")) continue;
-                        (t.entero ? enteros : cortados) << t.texto;
-                    }
-                    // Wrapped text comes back in pieces; joining them with spaces and simplifying
-                    // makes the comparison independent of where lines break, while a lost piece
-                    // still fails it.
-                    EXPECT_EQ(enteros.join(QLatin1Char(' ')).simplified(), texto);
-                    EXPECT_TRUE(cortados.isEmpty()) << cortados.join(QLatin1Char('|')).toStdString();
+                    // Checked on its own: a leftover bar may only make the text wrap into more
+                    // lines, and those can all still read whole.
+                    EXPECT_EQ(barra->maximum(), 0);
+                    EXPECT_FALSE(barra->isVisible());
+                    const LecturaAviso lectura = leerAviso(estado->aviso());
+                    EXPECT_EQ(lectura.leido(), texto);
+                    EXPECT_TRUE(lectura.cortados.isEmpty())
+                        << lectura.cortados.join(QLatin1Char('|')).toStdString();
                     const QRect enVentana(estado->aviso()->mapTo(&ventana.raiz, QPoint(0, 0)), estado->aviso()->size());
                     EXPECT_TRUE(ventana.raiz.rect().contains(enVentana));
                 }
